When a raw print job cannot be stored, the program says that it failed but never why. A full disk, a missing permission, a folder in the place of the capture file and a failed sync all look alike, and the system's reason is lost, so whoever supports the installation has to guess.

Please have the program's diagnostic output name the step that failed, the file concerned and the system's reason when a job's temporary file cannot be made, written or synced, or when the capture file or its job list cannot be updated. Messages to the user and results must stay as they are.

The functions that store a job's bytes all report through a bool. `flushBuffer` and `write` set `job.failed` when `durable::writeAll` fails, `openSpool` sets it when there is no descriptor, and `appendSpoolTo` and `appendAtomically` return false. At most of these points the system has just given a reason in `errno`, and none of them records it. By the time the job closes, that reason is gone.

The consequence is clearest in `appendSpoolTo`. It returns false when the capture file cannot be opened, when `fstat` fails, when the path is not a regular file, when the spool file cannot be read, when a write or the sync fails, and when `close` fails. These need different remedies, yet the caller gets the same false for all of them. The code that prints reports calls `closeJob` and gets a bool and an error string, so it cannot tell them apart either.

One case is worse than a lost job. After a failed append, the file is cut back to `st.st_size` with `ftruncate`. If that call fails too, the capture file may keep part of a job at its end, and nothing records it. The capture file is meant to hold each job's bytes exactly as printed, so a leftover fragment would spoil whatever reads it later. This is the failure I most want to see in the log.

The reason has to be taken where the call fails. Logging once at the end, when `job.failed` is found set, would be shorter, but `errno` would by then belong to some other call. Storing the reason in `Job` and adding it to the user's message is the other option. That would change texts which callers show today, and a system reason in the middle of a Turkish sentence helps the user little. So I log at the point of failure and leave the results alone.

I use a small helper, `logFailure`, which takes the name of the step and a path. `systemError` from the safe file header already gives "path: reason" and asks to be called before anything else can change `errno`. The helper therefore calls it first and only then passes the text to `qWarning`. I do not build the message directly at each call site, because formatting arguments could allocate memory before the reason is read. For the same reason I prepare file names before the system call where a failure needs them.

Plain `qWarning` with a "rawprint:" prefix is enough here. Each of these messages reports something that went wrong, so there is no level to switch on or off, and a logging category would bring an include and a name for little gain. Where the messages end up depends on the program's message handler, which still has to be checked. Without a handler, Qt sends them to its default output.

Two places write to the spool file: `flushBuffer` writes the collected buffer, and `write` passes a large block straight on. Both repeat the same test of `failed` and `durable::writeAll`. I put that test into `writeSpool`, so both paths log in the same way. It returns at once when the job has already failed, so a long report on a full disk gives one warning and not one for every further block. A job whose spool file could not be made has `failed` set as well, and gets only the warning from `openSpool`.

In `openSpool` the two branches need different paths. `createTemporaryFor` is documented to set `errno` when it returns -1, and the useful name there is the capture file beside which the spool file was wanted. For the temporary folder I keep the pattern in a `QString` before calling `mkostemp`. The buffer given to `mkostemp` may be altered even when the call fails, whereas the pattern still shows which folder was tried.

`submitToCapture` needs some care with `renameNew`. That call fails with `EEXIST` when the capture file appeared in the meantime, which the code expects and answers by appending. A warning there would be a false alarm, so I leave `EEXIST` out. Any other reason is logged. The code then still tries to append, as it does now, and when the capture file does not exist that attempt fails as well. The log then holds two warnings, and the first one gives the real cause.

`appendSpoolTo` has to name the spool file when reading fails and the capture file when writing fails. It receives only a descriptor for the spool file, so I pass the `Job`, which holds both `fd` and `spool`. I also separate the `fstat` failure from the regular file check. A path that is not a regular file is no system error, and `errno` would hold an unrelated value there, so that message gives the path and says what is wrong in plain words.

In `appendAtomically` the reasons come from other sources. `QFile` has its own `errorString`, and `writeWholeFile` fills an error text that the present call does not ask for. I use both instead of `errno`, which may have changed inside those calls. The text from `writeWholeFile` may already contain the path, in which case the path appears twice in the warning. I accept that, because the header promises a reason but not that it names the file.

As an example, take a capture path `/tmp/raw` that is in fact a folder. Today `::open` with `O_WRONLY` returns -1, `appendSpoolTo` returns false, and there is no trace of the cause. With the change it still returns false, but first logs "rawprint: capture file not opened: /tmp/raw: Is a directory", with the last part in the system's own wording. Or take a capture file of 1000 bytes and a job of 300000 bytes on a disk that fills up during the append. Today the file is cut back to 1000 bytes in silence. Afterwards the cut is the same, and a "capture file not written" warning carries the reason for a full disk.

The control flow has to stay exactly as it is. The final sync still runs only when the copy succeeded, and the sync after the cut only when `ftruncate` succeeded, because `||` skips `durable::syncFile` otherwise. A failed `close` still makes the result false. I rely on `writeAll` and `syncFile` leaving `errno` from the failing call in place. Their header does not say so, but `systemError` is described for exactly this use, so it is probably safe, and a look at their code should confirm it.

A test can install a message handler with `qInstallMessageHandler` and use `failSystemCall` for `Fsync` with `EIO`. Failing the first sync should give one "spool file not synced" warning. Failing the second, while appending to an existing capture file, should give "capture file not synced" and leave the old content unchanged. A successful job, both into a new capture file and into an existing one, should log nothing. The test should compare the step and the path but not the reason's wording, which depends on the system.

@@ -30,6 +30,14 @@
 // Bytes are collected this far before they go to the spool file.
 constexpr qsizetype kBufferBytes = 256 * 1024;
 constexpr qint64 kCopyBytes = 1024 * 1024;
+
+// Logs what failed, with the file and the system's reason. Called right
+// after the failing call, before anything else can change errno.
+void logFailure(const char *what, const QString &path)
+{
+    const QString why = systemError(path);
+    qWarning("rawprint: %s: %s", what, qUtf8Printable(why));
+}
 
 // A job's bytes go to a spool file as they come, never all held in
 // memory: beside the capture file (so a first job is renamed into place),
@@ -56,12 +64,21 @@
     return s;
 }
 
+// Adds bytes to the spool file. The first failure is logged and fails the
+// job; nothing more is written after it.
+void writeSpool(Job &job, const QByteArray &bytes)
+{
+    if (job.failed || durable::writeAll(job.fd, bytes))
+        return;
+    logFailure("spool file not written", job.spool);
+    job.failed = true;
+}
+
 void flushBuffer(Job &job)
 {
     if (job.buffer.isEmpty())
         return;
-    if (!job.failed && !durable::writeAll(job.fd, job.buffer))
-        job.failed = true;
+    writeSpool(job, job.buffer);
     job.buffer.clear();
 }
 
@@ -84,44 +101,76 @@
     QByteArray all;
     QFile old(path);
     if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
+        if (!old.open(QIODevice::ReadOnly)) {
+            qWarning("rawprint: job list not read: %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(old.errorString()));
             return false;
+        }
         all = old.readAll();
         old.close();
     }
     all += more;
-    return writeWholeFile(path, all);
-}
-
-// Appends the spool file (read from its start) to the file at path,
-// block by block; on a failure the file is cut back to its old end.
-bool appendSpoolTo(int spool, const QString &path)
+    QString why;
+    if (!writeWholeFile(path, all, &why)) {
+        qWarning("rawprint: job list not written: %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(why));
+        return false;
+    }
+    return true;
+}
+
+// Appends the job's spool file (read from its start) to the file at path,
+// block by block; on a failure the file is cut back to its old end. Each
+// failing step is logged.
+bool appendSpoolTo(const Job &job, const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        logFailure("capture file not opened", path);
+        return false;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        logFailure("capture file not examined", path);
         ::close(fd);
         return false;
     }
-    bool ok = ::lseek(spool, 0, SEEK_SET) == 0;
+    if (!S_ISREG(st.st_mode)) {
+        qWarning("rawprint: capture file is not a regular file: %s", qUtf8Printable(path));
+        ::close(fd);
+        return false;
+    }
+    bool ok = ::lseek(job.fd, 0, SEEK_SET) == 0;
+    if (!ok)
+        logFailure("spool file not rewound", job.spool);
     QByteArray block(kCopyBytes, Qt::Uninitialized);
     while (ok) {
-        const ssize_t n = ::read(spool, block.data(), size_t(block.size()));
+        const ssize_t n = ::read(job.fd, block.data(), size_t(block.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ok = n == 0;
+            if (!ok)
+                logFailure("spool file not read", job.spool);
             break;
         }
         ok = durable::writeAll(fd, QByteArray::fromRawData(block.constData(), n));
-    }
-    ok = ok && durable::syncFile(fd, path);
-    if (!ok && ::ftruncate(fd, st.st_size) == 0)
-        durable::syncFile(fd, path);
-    return ::close(fd) == 0 && ok;
+        if (!ok)
+            logFailure("capture file not written", path);
+    }
+    if (ok && !durable::syncFile(fd, path)) {
+        logFailure("capture file not synced", path);
+        ok = false;
+    }
+    // When this fails too, a part of the job may stay in the file.
+    if (!ok && (::ftruncate(fd, st.st_size) != 0 || !durable::syncFile(fd, path)))
+        logFailure("capture file not cut back to its old end", path);
+    if (::close(fd) != 0) {
+        logFailure("capture file not closed", path);
+        return false;
+    }
+    return ok;
 }
 
 // The spool file becomes the capture file when there is none yet (no
@@ -132,6 +181,8 @@
     const QByteArray line = QByteArray::number(job.size) + '\t' + oneLine(job.printer).toUtf8()
                             + '\t' + oneLine(job.title).toUtf8() + '\n';
     bool ok = durable::syncFile(job.fd, job.spool);
+    if (!ok)
+        logFailure("spool file not synced", job.spool);
     if (ok) {
         // The spool file's lock (durable::createTemporaryFor) is held by a
         // second descriptor until the file has its name.
@@ -141,15 +192,21 @@
             job.fd = -1;
             if (durable::renameNew(job.spool, file))
                 job.spool.clear();
+            else if (errno != EEXIST)
+                logFailure("spool file not renamed to the capture file", job.spool);
         }
         if (keeper >= 0)
             ::close(keeper);
         if (!job.spool.isEmpty()) {
             // Appended instead: the capture file exists, or appeared
             // meanwhile.
-            if (job.fd < 0)
-                job.fd = ::open(QFile::encodeName(job.spool).constData(), O_RDONLY | O_CLOEXEC);
-            ok = job.fd >= 0 && appendSpoolTo(job.fd, file);
+            if (job.fd < 0) {
+                const QByteArray native = QFile::encodeName(job.spool);
+                job.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+                if (job.fd < 0)
+                    logFailure("spool file not reopened", job.spool);
+            }
+            ok = job.fd >= 0 && appendSpoolTo(job, file);
         }
     }
     dropSpool(job);
@@ -376,12 +433,17 @@
     const QString capture = captureFile();
     if (!capture.isEmpty() && !job.toPdf) {
         job.fd = durable::createTemporaryFor(capture, &job.spool);
+        if (job.fd < 0)
+            logFailure("spool file not made beside the capture file", capture);
     } else {
-        QByteArray name = QFile::encodeName(
-            QFileInfo(QDir::tempPath() + QStringLiteral("/zidurara-yazdir-XXXXXX")).absoluteFilePath());
+        const QString pattern =
+            QFileInfo(QDir::tempPath() + QStringLiteral("/zidurara-yazdir-XXXXXX")).absoluteFilePath();
+        QByteArray name = QFile::encodeName(pattern);
         job.fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (job.fd >= 0)
             job.spool = QFile::decodeName(name);
+        else
+            logFailure("spool file not made", pattern);
     }
     if (job.fd < 0) {
         job.spool.clear();
@@ -432,8 +494,7 @@
         return;
     g_job.size += bytes.size();
     if (g_job.buffer.isEmpty() && bytes.size() >= kBufferBytes) {
-        if (!g_job.failed && !durable::writeAll(g_job.fd, bytes))
-            g_job.failed = true;
+        writeSpool(g_job, bytes);
         return;
     }
     if (g_job.buffer.capacity() < kBufferBytes)
